The model tests feed the decoders bad category names and an estimate with a key left out, but no values of the wrong JSON type. Cover those for threat categories and region estimates, and require the model's own decoding error, because callers rely on catching it.

The category test tries "CryptoMiner", "malware" and "", which are all JSON strings, so it covers unknown names but not values that hold no text. The estimate test erases `isLoopback` and expects a failure, which covers an absent key but not a key that is present with an unusable value. The model's coding rules say that reading throws `BrixDecodingError` and never an nlohmann exception, and a type mismatch is where the JSON library would most easily throw an exception of its own.

That is why I use `EXPECT_THROW` with `BrixDecodingError` for the new cases instead of comparing `decodingFailure` with "<no error>". The helper turns any other standard exception into a "<foreign exception> ..." text, which also differs from "<no error>", so the comparison would accept an nlohmann type error. I do not compare message texts, since the wording is not what these cases are about.

For categories I take null, the number 7, true, and an array holding "analytics". The array matters because its content is a valid name although the value itself is not text. For estimates I walk the keys of the encoded Frankfurt record, so a member encoded later is covered without a second key list. Each key receives null and then an empty array, because neither fits a string, a boolean or a number. Null deserves its own case: an optional key may hold it, but every member of this record is required. A document that is an array instead of an object gets a separate check.

As an example, `json(7)` is not tried as a category at present, whereas the new loop passes only if decoding it throws `BrixDecodingError`. Likewise, an estimate whose `latitude` is null could decode silently to 0 today without either test noticing, and the new loop fails in that situation. The trace prints the key and the value, so a failure names the combination. I expect the decoders to satisfy all of this already, since the shared strict readers reject such values, so no production code should have to change.

@@ -46,6 +46,12 @@
         SCOPED_TRACE(other);
         EXPECT_NE(decodingFailure([&] { (void)json(other).get<TelemetryThreatCategory>(); }), "<no error>");
     }
+    // Values that are no text must raise the model's own error; an exception of the JSON library
+    // fails here. The array holds a valid name but is not one itself.
+    for (const json& other : {json(nullptr), json(7), json(true), json::array({"analytics"})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_THROW((void)other.get<TelemetryThreatCategory>(), BrixDecodingError);
+    }
 }
 
 TEST(GeoRegionEstimateTests, SummaryMapPositionAndJSON) {
@@ -80,4 +86,15 @@
     json missing = encoded;
     missing.erase("isLoopback");
     EXPECT_NE(decodingFailure([&] { (void)missing.get<GeoRegionEstimate>(); }), "<no error>");
+    // Null and an array fit no member of the estimate, so either one must fail under every key, and
+    // so must a document that is no object at all.
+    for (const auto& item : encoded.items()) {
+        for (const json& wrong : {json(nullptr), json::array()}) {
+            SCOPED_TRACE(item.key() + " = " + wrong.dump());
+            json mistyped = encoded;
+            mistyped[item.key()] = wrong;
+            EXPECT_THROW((void)mistyped.get<GeoRegionEstimate>(), BrixDecodingError);
+        }
+    }
+    EXPECT_THROW((void)json::array().get<GeoRegionEstimate>(), BrixDecodingError);
 }
